An asset looks up actions as "Map/Action", but a map does not understand that form. "Player/Walk" finds nothing when the "Player" map itself is asked, nor when a binding in that map names its action that way. A map should accept such a path when it begins with the map's own name, in any case, or its id. Lookups that succeed today must keep their result.

FindAction compares the whole argument with each action's name, and with its id when the id is not empty. It never considers that the text may be a path. The asset documents "Map/Action" as a valid lookup, so "Player/Walk" is a natural string to keep in a constant or to type into a description. Given to the "Player" map, though, it is compared as one long name and the function returns null. RequireAction is documented as the same lookup that throws InputLookupError, so it refuses the path too. A binding whose action is written this way is probably resolved through FindAction as well, and would then be left without an action.

I want to solve this inside FindAction rather than strip a prefix at individual call sites, because name lookups and bindings should agree on what identifies an action. The comparison moves into a small helper, IsCalled, which keeps the test for an empty id, since the lookup now needs the comparison twice. A second helper, PathBelow, returns what follows the owner and its slash, or an empty view when the text is no such path. I compare the prefix at the owner's own length instead of splitting at the first slash, so a map whose name contains a slash also works.

The order matters for compatibility. The first pass over the actions uses the whole text exactly as today, and the path is tried only after that pass finds nothing. An action literally named "Player/Walk" therefore still wins over "Walk" in the "Player" map. In a "Player" map with an action "Walk", the argument "player/walk" gives null under the present code and the "Walk" action under the new code. "Menu/Walk" asked of the same map gives null before and after, because the prefix is neither the map's name nor its id. That is right: a map should not answer for another one.

A few inputs need care. Ids are optional in the description, so the owner may be empty; without a guard, "/Walk" would count as a path below a map with no id. "Player/" has nothing after the slash and must stay unmatched, so PathBelow requires at least one character there. That length check also makes reading the character at the owner's length safe. The prefix is removed only once, so "Player/Player/Walk" does not reach "Walk".

Tests should pin down the path with the map's name in a different case, the path with the map's id, and an action id after the slash. They should also cover a foreign map name, "Player/", "/Walk" on a map without an id, and the precedence of an action whose own name contains the slash. One more test should build a map with a binding that names "Player/Walk" and check through LocationOf that it reaches the action, which confirms my assumption about how bindings are resolved.

@@ -13,6 +13,26 @@
 #include "engine/input/Names.h"
 
 namespace engine::input {
+
+namespace {
+
+bool IsCalled(const InputAction& action, std::string_view nameOrId) {
+    // Without the emptiness test, a binding that names no action would match the first action
+    // that has no id.
+    return EqualsIgnoringCase(action.Name(), nameOrId) ||
+           (!action.Id().empty() && EqualsIgnoringCase(action.Id(), nameOrId));
+}
+
+// What follows "owner/" in the path; empty when the path does not begin so or ends there.
+std::string_view PathBelow(std::string_view path, std::string_view owner) {
+    // A map without an id must not take "/Walk" for a path below it.
+    if (owner.empty() || path.size() <= owner.size() + 1 || path[owner.size()] != '/' ||
+        !EqualsIgnoringCase(path.substr(0, owner.size()), owner))
+        return {};
+    return path.substr(owner.size() + 1);
+}
+
+}  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset& asset, const InputActionMapDescription& description)
     : _asset(asset), _name(description.name), _id(description.id), _bindings(description.bindings) {
@@ -52,10 +72,18 @@
 
 InputAction* InputActionMap::FindAction(std::string_view nameOrId) {
     for (InputAction& action : _actions) {
-        // Without the emptiness test, a binding that names no action would match the first action
-        // that has no id.
-        if (EqualsIgnoringCase(action.Name(), nameOrId) ||
-            (!action.Id().empty() && EqualsIgnoringCase(action.Id(), nameOrId)))
+        if (IsCalled(action, nameOrId))
+            return &action;
+    }
+    // "Map/Action", as the asset takes it, when the map is this one. Tried last, so that an action
+    // with a slash in its own name is still found by that name.
+    std::string_view below = PathBelow(nameOrId, _name);
+    if (below.empty())
+        below = PathBelow(nameOrId, _id);
+    if (below.empty())
+        return nullptr;
+    for (InputAction& action : _actions) {
+        if (IsCalled(action, below))
             return &action;
     }
     return nullptr;
